When the daily reward panel is opened from the main menu, it does not reliably show that a reward can be claimed. After a claim the claim button is switched off, and opening the panel again on a later due day in the same run leaves it off. If the player closed the panel earlier in the run, the due day's tile does not glow either. Opening on request should set both according to whether a reward is due. After a claim, due() should also report that nothing is due any more. Stored values, payouts and automatic opening must stay as they are.

The trouble starts in WhenPanelTrueFtn(), which has one branch for a due reward and one for a reward that is not due. The second branch sets ClaimBtnObj->interactable to false, but the first only shows the panel and calls ActiveDayGlowImgFtn(). It never sets interactable to true. ClaimDailyRewardBtn() also sets the button to false, so once either path has run, nothing in these functions switches it on again.

The first branch has a second weakness: it also requires OnceDailyRewardPanelHide to be false. According to the class header, that flag is set when the player closes the panel, and it means that the panel no longer opens by itself when the menu starts. That is a rule for Start(). Here it suppresses the glow on a panel that the player has just asked for, and the panel is shown anyway by the unconditional show(DailyRewardPanel, true) after the branches.

A concrete case shows both effects. The player claims day 3 at 23:50 on 1 January, so the counter becomes 3 and the stored time is 23:50 on 2 January. The player closes the panel, leaves the game running and presses the menu's gift button at 08:00 on 2 January. prepare(true) switches off every glow, and due() is true because only calendar days count. The hide flag is set, however, so neither branch runs. The panel appears with three claimed tiles, no glow and a dead button. If the flag were clear, the fourth tile would glow, but the button would still be dead.

With the new behaviour, the same input gives due() true, the tile at index 3 glows and interactable becomes true. The player can then claim day 4. If the panel is opened on 1 January after the claim instead, due() is false, so no tile glows and the button is off, which is also what happens today.

I want the glow and the button to be set in one place, because they are two signs of the same fact. A file-local showClaimState() asks due() once and sets both from the answer. Adding an interactable = true line to the existing first branch would look smaller, but that branch would still be skipped once the hide flag is set. Rewriting the condition there and keeping a separate pair of assignments in the claim would leave two copies that can drift apart again.

For the claim to use the same function, due() has to be right straight after a claim, and today it is not. ClaimDailyRewardBtn() writes now() plus one day to the store but leaves CurrentDate and TargetDate as prepare() loaded them. Suppose TargetDate is 09:00 on 1 January and the claim happens at 10:00 that day. The store then says 2 January, 10:00, while due() still compares 1 January with 1 January and returns true. Setting both fields from one reading of the clock makes it return false.

That single reading matters. I take now() into CurrentDate, derive TargetDate from it and store TargetDate. The target is then always exactly one calendar day after the current date, so due() cannot be true after a claim, even if midnight passes while the function runs. The clock is still read afresh at the moment of the claim, so a panel that has stood open past midnight gets the same stored time as before.

I also store the next due time directly after the payment instead of at the end of the function. The preference store writes each set through at once, so the counter and the cash are already saved while the marks and panels are being redrawn. If the game stopped in that stretch, the old due time would remain and another day could be claimed on the same date. Moving the write up shortens that window. It does not close it, since these are still separate writes, and I do not want to claim more than that.

The loading side needs some order as well, because the fields and the store now have to agree in two functions. prepare() currently mixes switching panels, filling in missing keys, repairing a bad counter, repairing a bad time and restarting a full series. I separate the store work into loadClaimed(), loadNext() and loadProgress(), with storeClaimed() and storeNext() as the writers. prepare() then reads the clock, clears the panel when opened on request and copies the result into the fields.

The repair rules must come through unchanged. A missing counter becomes 0, and a value below 0 or above kDays is logged and replaced with 0. A missing time becomes the current moment, and a text that parseTime() rejects is logged and replaced with the current moment. A valid time is kept as it is, even when it lies in the future. A counter equal to kDays goes back to 0 only when the next reward is due, so loadProgress() needs both values before it can decide. The warning texts stay word for word.

That restart check runs before the fields are filled, so it cannot call due(). I therefore put the calendar-day comparison in a small dayReached() function, and both due() and loadProgress() use it. Writing the two floor calls twice would risk one of them being changed without the other.

All of this fits in an anonymous namespace in the source file. due(), the glow functions, ClaimBtnObj and the time helpers are public, so showClaimState() can work on a DailyBaseStartReward reference, and the class needs no new declaration. Start() needs no change, because the hide flag still belongs there. A newly loaded menu scene probably brings its own button in its original state, so the stale button is a matter of reopening within one scene.

One small side effect disappears. When nothing is due, WhenPanelTrueFtn() currently switches the panel off and then on again within the same call. I show it once instead. The final state is the same, but an already open panel is no longer disabled for an instant. Opening on request still logs the same message when nothing is due, and still hides RewardTextPanel first.

A test should fix the clock, claim, call the hide function, move the clock to the next day and open the panel on request. It should then expect the next tile to glow and the button to be interactable. The same sequence without moving the clock should give no glow and a disabled button. A third check should call due() right after a claim and expect false, with the stored time equal to the claim moment plus one day. It is also worth reopening on the day after the seventh claim, where the counter goes back to 0 and the first tile should glow with the button on.

@@ -3,7 +3,8 @@
  * days have been claimed and when the next claim is due. prepare() loads and repairs both, and has
  * to run before due() or the tile marks are used, since those read the loaded fields. Start()
  * opens the panel by itself when a reward is due, while the main menu can open it at any time.
- * Claiming pays the next day, moves the due time one day on and refreshes the marks.
+ * Claiming pays the next day, moves the due time one day on and refreshes the marks. On a panel
+ * opened on request, and after a claim, the glow and the claim button both follow due().
  */
 #include "profile/DailyBaseStartReward.h"
 
@@ -20,6 +21,74 @@
 using menu::show;
 using menu::store;
 namespace chr = std::chrono;
+
+namespace {
+
+using LocalTime = DailyBaseStartReward::LocalTime;
+
+// The series as the store holds it, once missing and damaged values have been replaced.
+struct SeriesProgress {
+    int claimed = 0;   // days claimed so far, 0 to kDays
+    LocalTime next{};  // when the next claim is due
+};
+
+// Compares calendar days and ignores the time: after a claim at 23:50 on the 1st, the next reward
+// is due from midnight on the 2nd. Missed days leave it due and do not break the series.
+bool dayReached(LocalTime current, LocalTime target) {
+    return chr::floor<chr::days>(current) >= chr::floor<chr::days>(target);
+}
+
+void storeClaimed(int days) { store().SetInt(keys::DailyRewardCounter, days); }
+void storeNext(LocalTime t) {
+    store().SetString(keys::DailyRewardTime, DailyBaseStartReward::formatTime(t));
+}
+
+// The counter is used as an index into the day tiles and the cash table, so a value outside the
+// range is replaced in the store as well as in the result.
+int loadClaimed() {
+    if (!store().HasKey(keys::DailyRewardCounter)) storeClaimed(0);
+    const int claimed = store().GetInt(keys::DailyRewardCounter);
+    if (claimed >= 0 && claimed <= DailyBaseStartReward::kDays) return claimed;
+    spdlog::warn("daily reward: stored {} {} is outside 0 to {}; the series starts again at day 1",
+                 keys::DailyRewardCounter, claimed, DailyBaseStartReward::kDays);
+    storeClaimed(0);
+    return 0;
+}
+
+// With nothing stored yet the target becomes today, which makes the first reward due at once.
+LocalTime loadNext(LocalTime current) {
+    if (!store().HasKey(keys::DailyRewardTime)) storeNext(current);
+    const std::string stored = store().GetString(keys::DailyRewardTime);
+    if (const auto t = DailyBaseStartReward::parseTime(stored)) return *t;
+    spdlog::warn("daily reward: stored {} \"{}\" is not a date; the reward counts as due and "
+                 "the time is written again",
+                 keys::DailyRewardTime, stored);
+    storeNext(current);
+    return current;
+}
+
+SeriesProgress loadProgress(LocalTime current) {
+    SeriesProgress series{loadClaimed(), loadNext(current)};
+    // A full series starts over only when the next reward is due, so on the day of the last claim
+    // all its tiles stay marked.
+    if (series.claimed == DailyBaseStartReward::kDays && dayReached(current, series.next)) {
+        storeClaimed(0);
+        series.claimed = 0;
+    }
+    return series;
+}
+
+// The glow and the claim button are two signs of the same fact, so they are always set together.
+void showClaimState(DailyBaseStartReward& reward) {
+    const bool claimable = reward.due();
+    if (claimable)
+        reward.ActiveDayGlowImgFtn();
+    else
+        reward.DeactiveDayGlowImgFtn();
+    if (reward.ClaimBtnObj) reward.ClaimBtnObj->interactable = claimable;
+}
+
+}  // namespace
 
 engine::Ref<DailyBaseStartReward> DailyBaseStartReward::_instance;
 // Static and kept only in memory: hiding the panel stops Start() from opening it again for the
@@ -86,10 +155,7 @@
 }
 
 bool DailyBaseStartReward::due() const {
-    // Compares calendar days and ignores the time: after a claim at 23:50 on the 1st, the next
-    // reward is due from midnight on the 2nd. Missed days leave it due and do not break the
-    // series.
-    return chr::floor<chr::days>(CurrentDate) >= chr::floor<chr::days>(TargetDate);
+    return dayReached(CurrentDate, TargetDate);
 }
 
 // ---- the checks ----
@@ -97,41 +163,13 @@
 void DailyBaseStartReward::prepare(bool onRequest) {
     // Read once, so the comparison and any time written below refer to the same moment.
     CurrentDate = now();
-    if (!store().HasKey(keys::DailyRewardCounter)) store().SetInt(keys::DailyRewardCounter, 0);
     if (onRequest) {
         show(RewardTextPanel, false);
         DeactiveDayGlowImgFtn();
     }
-    // With nothing stored yet the target becomes today, which makes the first reward due at once.
-    if (!store().HasKey(keys::DailyRewardTime))
-        store().SetString(keys::DailyRewardTime, formatTime(CurrentDate));
-
-    dailyRewardCounter = store().GetInt(keys::DailyRewardCounter);
-    // The counter is used as an index into the day tiles and the cash table, so a value outside
-    // the range is replaced both in the store and in the field.
-    if (dailyRewardCounter < 0 || dailyRewardCounter > kDays) {
-        spdlog::warn("daily reward: stored {} {} is outside 0 to {}; the series starts again at day 1",
-                     keys::DailyRewardCounter, dailyRewardCounter, kDays);
-        store().SetInt(keys::DailyRewardCounter, 0);
-        dailyRewardCounter = 0;
-    }
-    const std::string stored = store().GetString(keys::DailyRewardTime);
-    if (const auto t = parseTime(stored)) {
-        TargetDate = *t;
-    } else {
-        spdlog::warn("daily reward: stored {} \"{}\" is not a date; the reward counts as due and "
-                     "the time is written again",
-                     keys::DailyRewardTime, stored);
-        TargetDate = CurrentDate;
-        store().SetString(keys::DailyRewardTime, formatTime(CurrentDate));
-    }
-
-    // A full series starts over only when the next reward is due, so on the day of the last claim
-    // all its tiles stay marked. This needs TargetDate, hence its place after the parsing.
-    if (due() && dailyRewardCounter == kDays) {
-        store().SetInt(keys::DailyRewardCounter, 0);
-        dailyRewardCounter = store().GetInt(keys::DailyRewardCounter);
-    }
+    const SeriesProgress series = loadProgress(CurrentDate);
+    dailyRewardCounter = series.claimed;
+    TargetDate = series.next;
 }
 
 void DailyBaseStartReward::Start() {
@@ -165,17 +203,12 @@
 
 void DailyBaseStartReward::WhenPanelTrueFtn() {
     prepare(true);
-    if (due() && !OnceDailyRewardPanelHide) {
-        show(DailyRewardPanel, true);
-        ActiveDayGlowImgFtn();
-    } else if (!due()) {
-        spdlog::info("daily reward: target date in greater");
-        show(DailyRewardPanel, false);
-        if (ClaimBtnObj) ClaimBtnObj->interactable = false;
-    }
+    if (!due()) spdlog::info("daily reward: target date in greater");
     // Opened on request, the panel is shown whether or not a reward is due; due() affects only the
-    // glow and the claim button.
+    // glow and the claim button. OnceDailyRewardPanelHide has no say here, as it only keeps the
+    // panel from opening by itself.
     show(DailyRewardPanel, true);
+    showClaimState(*this);
     DeactiveDayClaimedImgFtn();
     ActiveDayClaimedImgFtn();
 }
@@ -184,16 +217,18 @@
     // The counter holds the days already claimed, so the next one is one higher: at 2, day 3 is
     // paid from kDayCash[2] and 3 is stored.
     if (dailyRewardCounter >= 0 && dailyRewardCounter < kDays) dayReward(dailyRewardCounter + 1);
+    // Takes the time afresh instead of keeping CurrentDate, since the panel may have stood open
+    // past midnight. Stored right after the payment, before anything is redrawn, and kept in the
+    // fields too, so that due() is false from here on.
+    CurrentDate = now();
+    TargetDate = CurrentDate + chr::days{1};
+    storeNext(TargetDate);
     // dayReward() writes only the store, so the field is read back before the marks are drawn from
     // it.
     dailyRewardCounter = store().GetInt(keys::DailyRewardCounter);
     ActiveDayClaimedImgFtn();
-    DeactiveDayGlowImgFtn();
-    if (ClaimBtnObj) ClaimBtnObj->interactable = false;
+    showClaimState(*this);
     show(RewardTextPanel, true);
-    // Takes the time afresh instead of using CurrentDate, since the panel may have stood open past
-    // midnight.
-    store().SetString(keys::DailyRewardTime, formatTime(now() + chr::days{1}));
     if (GameMusicSetter* d = GameMusicSetter::instance.get()) d->coinPurPlay();
 }
 
@@ -207,7 +242,7 @@
 
 void DailyBaseStartReward::dayReward(int day) {
     // `day` counts from 1 and must lie within 1 to kDays, while the cash table counts from 0.
-    store().SetInt(keys::DailyRewardCounter, day);
+    storeClaimed(day);
     SetCoinsValue(kDayCash[day - 1]);
 }
 
